Memo promises one line per piece for a text with line breaks, but two kinds of break are missed. Pieces separated by a carriage return alone are glued together when added, and a line the player breaks with Shift+Enter comes back from Lines() as a single entry with a separator character inside it. Both should count as line breaks. CR LF text and a stray trailing carriage return must give the same lines as today.

AddLine starts by calling line.remove(u'\r') on its copy of the text. That suits CR LF text, because the line feed survives and still marks the break. It is wrong when the carriage return is the only break. For "a\rb" the present code leaves "ab", so two lines become one word and nothing shows where the break was. The class promises that a text with line breaks appends one line per piece, and this input does not get that.

Lines() has a related gap. It appends block.text() once per text block, on the assumption that a block is a line. In a QPlainTextEdit, Shift+Enter does not start a new block: it puts QChar::LineSeparator into the current one. If the player types "a", Shift+Enter, "b", the memo shows two lines, but Lines() gives one string with U+2028 in the middle. Splitting the block's text on that character gives "a" and "b", the same as for plain Enter. An empty block still gives one empty entry, because split keeps empty parts, so the distinction between no lines and one empty line holds.

For AddLine the tempting fix is to turn every carriage return into a line feed, but that would change inputs that work now. A text read line by line from a CR LF file can arrive as "a\r", and Unit3 does pass single std::string lines, so such input is plausible. Today that gives "a", whereas a blanket replacement would add an empty line after it. "a\r\nb" would likewise gain an empty line in the middle. So I look at each run of carriage returns and at what follows it. A run before a line feed or at the end of the text is dropped, as now. In any other position each carriage return becomes a line feed, so "a\rb" gives "a\nb", and "a\r\rb" keeps its blank line.

I prefer splitting in Lines() to turning Shift+Enter into a plain Enter as it is typed. The separator can also come in with a text passed to AddLine, and probably with a paste, and reading the lines is the one point that covers all of these. The player's document stays as typed. The carriage return rule goes into a small local helper, since it needs a loop and a comment that would crowd AddLine. Code that uses the result of Lines() may now get more entries after a Shift+Enter. They match what the player sees, but any caller that stores them still has to be checked.

A test should pin "a\rb" as two lines, "a\r\rb" as three with an empty one in the middle, and both "a\r\nb" and "a\r" as unchanged. For Lines(), it should send Shift+Enter between two typed letters in an editable memo and expect two entries. A memo holding one added empty line should still report exactly one.

@@ -7,6 +7,35 @@
 #include <QTextBlock>
 
 namespace tp::ui {
+
+namespace {
+
+// `text` with line feeds as its line breaks. Carriage returns before a line feed or at the
+// end of the text are what is left of CR LF breaks and are dropped; any other carriage
+// return is a line break of its own.
+QString WithLineFeeds(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) != u'\r') {
+            result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < text.size() && text.at(end) == u'\r') {
+            ++end;
+        }
+        if (end < text.size() && text.at(end) != u'\n') {
+            result += QString(end - pos, u'\n');
+        }
+        pos = end;
+    }
+    return result;
+}
+
+} // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -28,8 +57,7 @@
 }
 
 void Memo::AddLine(const QString& text) {
-    QString line = text;
-    line.remove(u'\r');
+    const QString line = WithLineFeeds(text);
     changingFromCode_ = true;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
@@ -51,7 +79,9 @@
     }
     QStringList lines;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        lines << block.text();
+        // Shift+Enter puts a separator character into the block instead of starting a new
+        // one; the player sees a line break all the same.
+        lines << block.text().split(QChar::LineSeparator);
     }
     return lines;
 }
